UpdateTree honours skipped names only for the files directly in the source folder. A caller that produces a file inside a subfolder itself has no way to keep the update from copying the source's version there. Let skipped also accept paths relative to the source, such as x64/driver.ini, so that such a file is left to the caller. Plain names must keep applying to the top folder alone.

When the walk goes down into a subfolder, UpdateBelow passes an empty list in the place of skipped, and the comment there says so. A name is matched by CString equality against a single entry name, so a text such as x64/driver.ini matches no file at the top, and it is gone before the walk enters x64. The caller gets no sign of this: the source's driver.ini is simply treated like any other file of x64. That matters because, by the header's contract, the skipped files are the caller's own, and a caller may well own a file that is not at the top.

The simplest alternative is to pass skipped on unchanged, but that alters what callers get today. A plain driver.ini would then hold back every driver.ini at every depth, while UpdateTree promises it only for the top. Another way is to carry the relative path down and compare whole paths, which needs one more parameter through the recursion and a separator rule at each comparison. I prefer to shorten the list at each step down: NamesBelow keeps the paths that begin with the subfolder's name and a separator, and removes that part. Each level then again sees names relative to itself, and the existing equality match needs no change.

Take skipped as driver.ini and x64/driver.ini. Today the call for x64 receives an empty list, so x64's driver.ini is not skipped. With NamesBelow that call receives one name, driver.ini, and the file is skipped there. The plain driver.ini is not passed on, because it does not start with x64. For a sibling folder named x6, the character after the first two is 4 and not a separator, so that folder gets an empty list. A deeper path such as x64/lang/a.ini becomes lang/a.ini in x64 and a.ini in lang.

The separator test uses IsSeparator with NativePathStyle(), so a backslash works on Windows, and both a slash and a backslash work under the Posix style. One consequence is that a Posix file whose own name contains a backslash, if listed in skipped, could now also name a file in a subfolder; I accept that, since such names are very unlikely in a staged tree. A path that ends right after the separator names no file and is dropped. Letter case has to agree in the folder part, as it already does in the name.

A test should pin down that a relative path holds back the file in its subfolder, at one level and at two, and that the same file name in a sibling folder is still copied. It should also confirm that a plain name leaves files in subfolders alone. UpdateFiles does not visit subfolders, so the comment above UpdateTree should say that relative paths are meant for UpdateTree.

@@ -29,6 +29,21 @@
 // The comparison is CString equality, so a skipped name matches only with the same letter case.
 bool Names(const std::vector<CString>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), CString(name)) != names.end();
+}
+
+// The names that lead into folder, a subfolder, as they read from inside it: "x64/a.ini" gives "a.ini"
+// for "x64". Plain names lead into no subfolder and are left out. The folder's letter case must agree,
+// as in Names.
+std::vector<CString> NamesBelow(const std::vector<CString>& names, const std::string& folder) {
+    std::vector<CString> below;
+    for (const CString& name : names) {
+        std::string path = name.Str();
+        // Something must follow the separator: "x64/" alone names no file.
+        if (path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
+            IsSeparator(path[folder.size()], NativePathStyle()))
+            below.push_back(CString(path.substr(folder.size() + 1)));
+    }
+    return below;
 }
 
 // A link never counts as staged, so RemoveUnstaged removes it even under a staged name. An entry
@@ -111,9 +126,10 @@
             PrintAtLevel("Skipping " + sourceFolder + ": it leads back into a folder being copied.", 1);
             continue;
         }
-        // Skipped names apply to the top folder only: subfolders get an empty list.
-        updated = UpdateBelow(workers, sourceFolder, JoinPath(destination, CString(entries[i].name)), {},
-                              counts, onPath);
+        // A plain skipped name applies to this folder only; a skipped path that leads into the
+        // subfolder goes down with it, without the subfolder's name.
+        updated = UpdateBelow(workers, sourceFolder, JoinPath(destination, CString(entries[i].name)),
+                              NamesBelow(skipped, entries[i].name), counts, onPath);
     }
     // Restores onPath for the caller's next sibling.
     onPath.pop_back();
@@ -145,6 +161,8 @@
            UpdateListedFiles(workers, source, destination, entries, skipped, counts);
 }
 
+// skipped holds names of files in source's top folder and, for files further down, their paths relative
+// to source ("x64/a.ini"). UpdateFiles, which visits no subfolder, takes plain names only.
 bool UpdateTree(CopyWorkers& workers, const CString& source, const CString& destination,
                 const std::vector<CString>& skipped, UpdateCounts& counts) {
     std::vector<std::string> onPath;
